`KyPathList::findInPath` treats an absolute file name as if it depended on the search path. With no entries in any sublist, it answers false for an absolute file that exists. With several entries, it tests the same absolute place again for each directory, and the trace says the file is "not in" directories that play no part in the lookup.

An absolute file should be found exactly when it exists, whatever the search path holds. It should be tested once, and a traced miss should give one line that says so. Relative names must resolve and trace as they do today.

The search in `findInPath` has one shape for every file. It walks `prevList`, `list` and `postList`, copies each item's path into `work`, merges `file` onto it and asks `doesExist()`. That suits a relative name, where each directory gives a different candidate. According to the contract of `KyPathName::merge`, however, an absolute argument replaces the path it is merged onto. For an absolute `file`, every round of the loop therefore builds the same candidate, and the directory contributes nothing.

Two things follow. First, the existence test sits inside the loop, so an empty search path never reaches it, and the function returns false even when the absolute file is there. Whether an absolute name resolves thus depends on whether some unrelated directory happens to be in a sublist. Second, a missing absolute file is tested once per entry, and with `trace` on each test writes a "not in" line naming a directory that was never really consulted. The module loader calls `findInPath` with a path and takes the result as the answer, so an absolute module path would probably meet the first problem whenever the module search path is empty.

Take a file `/opt/m.so` that exists and a list with no entries. The present loops run zero times and the answer is false. With the new branch, `/opt/m.so` is tested directly, `found` becomes `/opt/m.so` and the answer is true. Now take a missing `/opt/m.so`, the entries `a/` and `b/`, and `trace` set. Today that gives two lines, one saying the file is not in `a/` and one saying it is not in `b/`. Afterwards it gives a single line saying that the absolute file `/opt/m.so` does not exist, and the answer is still false.

I decide the case at the top of the function with `file.isAbsolute()`, before any sublist is looked at. An alternative is to keep the loop and run it once against an empty directory when the chains are empty. That would cure the false answer, but it would leave the repeated tests and the misleading trace, and it would also make relative names resolve against the current directory on an empty search path. That last effect is wrong: the existing test that an empty `KyPathList` does not find `f` must keep holding, and it does, because `f` is relative and still goes to the loops.

A hit means the same in both branches: write the "found" trace line, assign `found`, answer true. I put that into a small helper, `Accept`, in the anonymous namespace, so the text of the line and the rule that `found` stays untouched on a miss exist once. The line for a miss stays with each branch, because the two say different things: one names a directory and the other has none to name.

One detail needs care. `found` is a non-const reference and `file` a const one, so a caller may pass the same object for both. The loop is safe because it assigns from the local `work`. I keep that property in the absolute branch by copying `file` into its own `work`, instead of handing `file` straight to `Accept` and relying on self-assignment. The cost is one copy per lookup.

For callers with at least one entry, the answer for an absolute file does not change, since the first round of the loop already tested that same place. A traced hit also prints the same single "found" line. What callers can notice is the true answer on an empty search path and the different trace for a missing absolute file. The comments need to follow, because the search order now describes relative files only.

A test should pin an existing absolute file found through an empty `KyPathList`, with `found` equal to it, and a missing one answered false with `found` unchanged. It should also capture standard output for a missing absolute file over two entries and expect exactly one line. A relative file over the same two entries should still give one "not in" line per directory, and a call passing one object as both `file` and `found` is worth adding.

@@ -1,5 +1,6 @@
 // KyPathList: chains of reference-counted directory items, their text form, the
-// search, and the iterator over all three sublists.
+// search (which tests an absolute file once, apart from the directories), and the iterator
+// over all three sublists.
 #include "kybase/paths/path_list.h"
 
 #include <iostream>
@@ -160,6 +161,16 @@
   }
 }
 
+// One test of the search. When work exists, it is copied to found, with a line on standard output
+// if trace is set. Otherwise found is left untouched, and the line for the miss is the caller's,
+// who knows where the file was looked for. work must not be the same object as found.
+bool Accept(const KyPathName& work, KyPathName& found, bool trace) {
+  if (!work.doesExist()) return false;
+  if (trace) std::cout << "KyvPathList::findInPath found: " << work.getString(KyPathName::kSystemPathType) << "." << std::endl;
+  found = work;
+  return true;
+}
+
 }  // namespace
 
 KyPathList::KyPathList() = default;
@@ -221,17 +232,24 @@
 void KyPathList::removeFromPostList(const KyString& text) { Remove(postList, KyPathName(text)); }
 
 bool KyPathList::findInPath(const KyPathName& file, KyPathName& found, bool trace) const {
-  // The search goes through prevList, then list, then postList; the first directory where the
-  // merged file exists wins, and found is left untouched when none does.
+  // An absolute file replaces any directory it is merged onto, so there is one place to test, and
+  // it is tested once, even when all three sublists are empty.
+  if (file.isAbsolute()) {
+    // A copy, because the caller may pass one object as both file and found.
+    const KyPathName work(file);
+    if (Accept(work, found, trace)) return true;
+    if (trace)
+      std::cout << "KyvPathList::findInPath absolute file " << file.getString(KyPathName::kSystemPathType)
+                << " does not exist." << std::endl;
+    return false;
+  }
+  // The search for a relative file goes through prevList, then list, then postList; the first
+  // directory where the merged file exists wins, and found is left untouched when none does.
   for (const KyPathItem* head : {prevList, list, postList}) {
     for (const KyPathItem* item = head; item != nullptr; item = item->next) {
       KyPathName work(item->path);
       work.merge(file);
-      if (work.doesExist()) {
-        if (trace) std::cout << "KyvPathList::findInPath found: " << work.getString(KyPathName::kSystemPathType) << "." << std::endl;
-        found = work;
-        return true;
-      }
+      if (Accept(work, found, trace)) return true;
       if (trace)
         std::cout << "KyvPathList::findInPath file " << file.getString(KyPathName::kSystemPathType) << " not in "
                   << item->path.getString(KyPathName::kSystemPathType) << "." << std::endl;
